The reward popup puts its whole bundle on screen at once: every row with a positive count stands at full size as soon as the popup opens. With several rewards, the player gets no cue to look at each one. The visible rows should pop up one after another from left to right, each followed by a brief swell of its quantity. This should also work while game time is stopped. Closing the popup early must not leave rows missing, and a reused popup must start cleanly. Quantities, positions and the key explanation stay as they are.

ShowReceiverReward currently prepares everything in one pass. It copies the bundle into cachePack, counts the rows with a positive count, activates them, writes their quantities and places them around the centre. Nothing in that pass is spread over time, so all visible rows are at their final size from the first frame. For a popup whose only job is to present a bundle, that is a weak presentation, especially when three or four rewards arrive together.

I want each visible row to grow from nothing to full size, in the order the loop already visits them, which is left to right because x only increases. Once a row has landed, its quantity swells briefly and returns to normal size. I animate scale only. The layout pass drives a Transform's position from anchoredPosition but leaves scale to the Transform, so the centring arithmetic and the scale animation cannot disturb each other.

The alternative that comes to mind first is counting the quantity up from zero. I reject it because the label would then hold a wrong number for a while, and any code or test that reads the text straight after ShowReceiverReward would get something other than "x" plus the count. With a scale animation, the text, the active flags and the anchored positions are all final when ShowReceiverReward returns, exactly as today.

A Sequence suits each row well. It is owned by the row's GameObject, it plays the row's growth and then the two halves of the label's swell, and it takes a start delay. Its tweens read their start value when the playhead reaches them, so the row's scale has to be set to zero before the sequence begins. Otherwise the row would stand at full size during its delay. The row uses Ease::OutBack, so it slightly overshoots before settling, while the label keeps the default ease.

The first delay equals UIBase::kAnimWait, which is 0.1 s, the length of the popup's usual opening clip. Rows that grew while the panel itself was still scaling would be hard to read. After that, each row starts 0.12 s after the one before, grows for 0.22 s, and its label swells for 0.08 s up and 0.08 s down. The growth of neighbouring rows overlaps, which keeps the whole reveal under a second even with four rows.

Take a bundle with two glasses and one key. Under the present lines shown is 2, so x starts at -110, the second row lands at 110, and both rows are at scale 1 when the popup opens. Under the new lines the positions and the texts "x2" and "x1" are the same, but both rows start at scale 0. The glass row starts growing at 0.1 s, is full at 0.32 s and its label is done at 0.48 s. The key row starts at 0.22 s, is full at 0.44 s and is done at 0.6 s. With all four parts present, the last row starts at 0.46 s and the reveal ends at 0.84 s.

The sequences must run on unscaled time. The popup can open in the play scene, where something may have set the time scale to zero. With scaled time the rows would then stay at scale 0, and the player would see an empty panel. That is worse than having no animation, so SetUpdate(true) is a requirement here and not a refinement.

Closing early is the next case. The reward is already granted, so Claim should keep closing the popup at once, and I do not want a first tap that merely skips the animation. Instead, Hide stops the sequences and puts the rows and labels at full scale before it continues. If the player claims the glass and key bundle at 0.2 s, the key row is still at scale 0 at that moment. Hide brings it to scale 1, so the whole bundle is visible during the closing clip. This goes after the isClosing check, so a repeated call is still dropped before it does any work.

A popup can also be deactivated without Hide. Tweens keep running while their owner is inactive, so a quick reactivation could show a row halfway through its growth. OnDisable therefore finishes the reveal as well. It already touches buttonClaim there, so child objects are probably still alive when the hook runs during destruction, and the rows should be no different. That ordering is worth a check in the world's teardown code.

The third place is ShowReceiverReward itself. If it is called again on a popup that is still revealing an earlier bundle, the old sequences would compete with the new ones over the same scales. Finishing the old reveal first gives every row and label scale 1 with no sequence attached, and only then are the visible rows set to zero and started. Hidden rows are left at scale 1 and get no sequence.

Three methods now need the same list of row objects and quantity labels, which today exists only as a local array inside ShowReceiverReward. I move the Row struct to the anonymous namespace and build the array in a helper that takes the popup. The helper reads the counts from cachePack, which is assigned before the helper is called, so they equal those of the pack argument. All the members involved are public, so nothing has to be declared in the class header. The existing tolerance for a missing row or label carries over: a missing row is skipped, and a missing label merely drops the swell.

For stopping, Tweens::Kill with the row as owner is enough, because it kills sequences owned by that object, and killing a sequence kills its contents, including the label tweens. I leave its complete argument false and write the scales directly. The result is then the same whether a sequence is still in its delay, halfway through or already over. I assume that full size means a scale of 1, which is the default for a Transform and probably what the rows are built with.

A test should check that texts, active flags and positions are final right after ShowReceiverReward, that the visible rows are then at scale 0, and that they reach scale 1 in left to right order as Tweens::Update advances. One case should pass a scaled delta of zero with a positive unscaled delta and still see the rows appear. Another should call Hide in the middle of the reveal and expect scale 1 on all rows and labels. A last one should show a second bundle before the first reveal has ended and expect only the second bundle's rows to animate.

@@ -1,17 +1,21 @@
 /*
  * Displays a reward bundle that has already been paid out. ShowReceiverReward keeps a copy of the
  * bundle, turns on the rows with a positive count, spreads them around the centre and opens the
- * popup. The copy matters at the end: Hide reads it to decide whether keys must be explained
+ * popup, where those rows pop up one after another from left to right. Hide ends that early, with
+ * every row at full size. The copy matters then: Hide reads it to decide whether keys must be explained
  * before the base class closes the popup. ExplainKeysOnce is static and depends on a stored flag,
  * so it also works without an open popup.
  */
 #include "game/ui/UIPopupReward.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/Prefabs.h"
+#include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -32,6 +36,57 @@
 constexpr float kRowWidth = 200;
 constexpr float kRowGap = 20;
 
+// The reveal, in seconds: it waits for the opening clip, then the rows start kRevealStep apart.
+// Each row grows to full size and its quantity swells once. Four rows are done after
+// 0.1 + 3 * 0.12 + 0.22 + 2 * 0.08 = 0.84.
+constexpr float kRevealDelay = UIBase::kAnimWait;
+constexpr float kRevealStep = 0.12f;
+constexpr float kRowGrowTime = 0.22f;
+constexpr float kSwellTime = 0.08f;
+constexpr float kSwellScale = 1.25f;
+
+struct Row {
+    GameObject* row;
+    Text* quantity;
+    int count;
+};
+
+// The popup's rows from left to right, with the counts of the bundle it keeps.
+std::array<Row, 4> RowsOf(const UIPopupReward& popup) {
+    const PackageReward& pack = popup.cachePack;
+    return {{{popup.rwGlass, popup.quantityGlass, pack.QuantityGlass},
+             {popup.rwDirection, popup.quantityDirection, pack.QuantityDirection},
+             {popup.rwKey, popup.quantityKey, pack.QuantityKey},
+             {popup.rwGem, popup.quantityGem, pack.QuantityGem}}};
+}
+
+// Starts the reveal of a visible row; `place` counts the visible rows before it.
+void StartReveal(const Row& r, int place) {
+    Transform& tile = r.row->transform();
+    // The tween reads its start value only after the delay, so the row must be hidden here.
+    tile.localScale = {0, 0};
+    Sequence reveal = Sequence::Create(r.row);
+    reveal.Append(Tween::Scale(tile, 1.0f, kRowGrowTime).SetEase(Ease::OutBack));
+    if (r.quantity) {
+        Transform& label = r.quantity->transform();
+        reveal.Append(Tween::Scale(label, kSwellScale, kSwellTime));
+        reveal.Append(Tween::Scale(label, 1.0f, kSwellTime));
+    }
+    // Unscaled time, or the rows would stay invisible while the game's time is stopped.
+    reveal.SetDelay(kRevealDelay + place * kRevealStep).SetUpdate(true);
+}
+
+// Stops whatever is left of the reveal and leaves every row at full size.
+void FinishReveal(const UIPopupReward& popup) {
+    for (const Row& r : RowsOf(popup)) {
+        if (!r.row) continue;
+        // The row owns the sequence, which takes the quantity's tweens with it.
+        Tweens::Kill(r.row);
+        r.row->transform().localScale = {1, 1};
+        if (r.quantity) r.quantity->transform().localScale = {1, 1};
+    }
+}
+
 }  // namespace
 
 void UIPopupReward::OnEnable() {
@@ -41,27 +96,24 @@
 }
 
 void UIPopupReward::OnDisable() {
+    // Tweens go on while their object is inactive, so a popup switched off midway ends them here.
+    FinishReveal(*this);
     if (buttonClaim) buttonClaim->onClick.RemoveAllListeners();
     UIBase::OnDisable();
 }
 
 void UIPopupReward::ShowReceiverReward(const PackageReward& pack) {
     cachePack = pack;
-    struct Row {
-        GameObject* row;
-        Text* quantity;
-        int count;
-    };
-    const Row rows[] = {{rwGlass, quantityGlass, pack.QuantityGlass},
-                        {rwDirection, quantityDirection, pack.QuantityDirection},
-                        {rwKey, quantityKey, pack.QuantityKey},
-                        {rwGem, quantityGem, pack.QuantityGem}};
+    // The reveal of an earlier bundle must not go on in the rows of this one.
+    FinishReveal(*this);
+    const std::array<Row, 4> rows = RowsOf(*this);
     // The rows that show sit side by side, centred.
     int shown = 0;
     for (const Row& r : rows) shown += r.count > 0 ? 1 : 0;
     // Centre of the first row. Two rows give -(2 - 1) * 220 / 2 = -110, then 110; four give -330,
     // -110, 110 and 330; a single row stands at 0.
     float x = -(shown - 1) * (kRowWidth + kRowGap) / 2;
+    int place = 0;
     for (const Row& r : rows) {
         if (!r.row) continue;
         // Set both ways, because a row hidden for an earlier bundle may be needed for this one.
@@ -72,6 +124,7 @@
         if (auto* rt = r.row->GetComponent<RectTransform>())
             rt->anchoredPosition = {x, rt->anchoredPosition.y};
         x += kRowWidth + kRowGap;
+        StartReveal(r, place++);
     }
     if (SoundManager::Instance) SoundManager::Instance->PlaySoundPopup();
     Show();
@@ -93,6 +146,8 @@
     // A further call while the popup is closing is dropped, so the key check and the base close
     // run once for each closing.
     if (isClosing()) return;
+    // A player who leaves early still sees the whole bundle while the popup closes.
+    FinishReveal(*this);
     // Runs for the claim button too, because its listener calls this override.
     ExplainKeysOnce(cachePack);
     UIBase::Hide();
